Several ordinary HTTP status codes go out with a placeholder instead of their reason phrase: `statusText` answers "Status" for 202, 303, 307, 412, 415, 422 and others, so a redirect can leave as "307 Status". That looks broken in browser tools, proxy logs and simple error texts built from the phrase.

Every permanently registered status code that has a name should get its standard phrase. Codes that already have a phrase must keep exactly the wording they have today, and unassigned codes, including 418, should still give "Status" so that the status line stays complete.

`statusText` is a switch over 28 status codes, and each `case` returns a fixed phrase. Any other code reaches the `default` branch and comes back as "Status". The comment there explains the intention: the status line needs some text after the number, so 418 goes out as "418 Status".

That fallback is sensible for a number nobody has assigned, but the switch also lets many assigned codes fall into it. It knows 301, 302 and 304 but not 303, 307 or 308. It knows 411, 413, 414 and 416 but not 412, 415 or 417. It stops at 504 and 507, without 505 or 511. The list looks as if it grew with the codes that handlers needed, which is probably what happened.

The phrase does reach the outside. The response writer in `core/net/conn_writer.cpp` puts `statusText(status_)` straight into the status line, and `core/net/server.cpp` does the same for its own answers. The server also builds a text from the number and the phrase when it refuses a request, so there the placeholder can end up in front of a reader as well as in a header.

The program also has an HTTP client and a relay. If the relay passes on the status it receives, which is probable but still has to be checked, then the set of codes that can reach `statusText` is chosen by a remote server and not by our handlers. That is the strongest argument for covering the registered codes as a whole instead of adding the next one whenever somebody misses it.

Take 307 as an example. Today no `case` matches, the `default` branch returns "Status", and the line becomes "HTTP/1.1 307 Status". With the full set of phrases the same call returns "Temporary Redirect", and the line becomes "HTTP/1.1 307 Temporary Redirect". The number is the same in both, so a client that follows the code behaves as before. Only the text improves.

The smallest approach would be to add 33 more cases to the switch. At two lines per case, the function would then run to well over 120 lines that contain no logic at all, and a gap in the numbering would be as hard to notice as it is now. I prefer a constant table, `kStatusPhrases`, with one code and its phrase per entry. It holds 61 entries, and it can be compared with the registry by reading down one column.

The switch does give one guarantee that a plain table lacks: the compiler rejects a duplicate `case`. I want to keep that protection. The entries are ordered by code, and a `static_assert` uses `std::adjacent_find` to look for a neighbour whose code is not larger than the one before it. A duplicate or a misplaced entry therefore fails the build instead of silently breaking the search. The algorithm is `constexpr` in C++20, which the file already needs for `std::erase_if` on a vector.

Because the order is checked, the lookup can be `std::lower_bound` with a comparison on the code. For 61 entries that is at most six comparisons. Speed is not the reason for the choice, since a linear scan would do for one call per response. The ordering is wanted for readability and for the duplicate check anyway, and the binary search then costs nothing extra. An `unordered_map` would need construction at run time and would give up the compile-time check.

The lookup has two ways to miss, and both have to return the fallback. For 418, `std::lower_bound` stops at the first entry that is not smaller, which is 421, and the test `it->code != status` sends it to "Status". For 999 there is no such entry, so `it` equals `end`, and that condition is tested first, before anything is dereferenced. Zero or a negative number stops at the entry for 100, which does not match, and also gives "Status".

I leave 306 and 418 out on purpose. The registry lists both as unused, and the present comment uses 418 as its example of an unlisted code. Leaving them out keeps the result for 418 as it is, and the comment stays true where it moves beside the new condition. I also considered a fallback by class, such as a generic phrase for any unknown 4xx, but that would change what unassigned codes return and nobody needs it.

The wording of the existing phrases needs some care. The switch says "Request Entity Too Large" for 413, "Request-URI Too Long" for 414 and "Requested Range Not Satisfiable" for 416, whereas RFC 9110 uses shorter names. I carry these over unchanged, because a test or a script may compare the text. For 422, which is new here, I take "Unprocessable Entity" so that it matches the older style of its neighbours. A comment above the table says so, otherwise someone will eventually modernise one of the four and leave the rest.

The signature stays `std::string statusText(int status)`, so callers compile as they do now. The table stores `const char*`, and the return statement converts it to a `std::string` just as the string literals are converted today. The table and its small struct live in an unnamed namespace directly above the function, so nothing new becomes visible to other files. `<iterator>` is included for `std::begin` and `std::end`, and the comment at the top of the file gains a sentence on where the phrases come from.

What a caller can notice is limited to the 33 codes that gain a phrase. Their status lines change after the number, and so does any text that the server builds from the phrase. Code that compares the result with "Status" to detect an unknown code would now see fewer matches, though I know of no caller that does this.

A test should pin down a few things. One newly named code per class is enough for the gap: 101, 202, 307, 415 and 505. The old wordings of 413, 414 and 416 deserve explicit checks, as they are the ones most likely to be changed by accident. The first and last entries, 100 and 511, cover the ends of the search. Finally 99, 418 and 999 should all give "Status", which covers a miss before the table, inside it and after it.

@@ -3,12 +3,13 @@
  * body reading and reason phrases. Headers and Query both keep plain lists in arrival order and
  * search them from the front, so the first match wins and duplicates survive. Header names match
  * without regard to case, query keys only exactly. Request reads its body through whatever
- * BodySource it was given.
+ * BodySource it was given. Reason phrases come from one table, ordered by status code.
  */
 #include "core/net/http.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace wf::net {
 
@@ -148,68 +149,99 @@
   }
 }
 
+namespace {
+
+struct StatusPhrase {
+  int code;
+  const char* text;
+};
+
+// The permanently registered status codes, in ascending order for the binary search below. 306 and
+// 418 are registered as unused and so left out. 413, 414, 416 and 422 carry their names from before
+// RFC 9110; keep them, as the text may be compared.
+constexpr StatusPhrase kStatusPhrases[] = {
+    {100, "Continue"},
+    {101, "Switching Protocols"},
+    {102, "Processing"},
+    {103, "Early Hints"},
+
+    {200, "OK"},
+    {201, "Created"},
+    {202, "Accepted"},
+    {203, "Non-Authoritative Information"},
+    {204, "No Content"},
+    {205, "Reset Content"},
+    {206, "Partial Content"},
+    {207, "Multi-Status"},
+    {208, "Already Reported"},
+    {226, "IM Used"},
+
+    {300, "Multiple Choices"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {305, "Use Proxy"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Request Entity Too Large"},
+    {414, "Request-URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Requested Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Entity"},
+    {423, "Locked"},
+    {424, "Failed Dependency"},
+    {425, "Too Early"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {506, "Variant Also Negotiates"},
+    {507, "Insufficient Storage"},
+    {508, "Loop Detected"},
+    {510, "Not Extended"},
+    {511, "Network Authentication Required"},
+};
+
+static_assert(std::adjacent_find(std::begin(kStatusPhrases), std::end(kStatusPhrases),
+                                 [](const StatusPhrase& a, const StatusPhrase& b) {
+                                   return a.code >= b.code;
+                                 }) == std::end(kStatusPhrases),
+              "kStatusPhrases must be in ascending order, each code once");
+
+}  // namespace
+
 std::string statusText(int status) {
-  switch (status) {
-    case 100:
-      return "Continue";
-    case 200:
-      return "OK";
-    case 201:
-      return "Created";
-    case 204:
-      return "No Content";
-    case 206:
-      return "Partial Content";
-    case 301:
-      return "Moved Permanently";
-    case 302:
-      return "Found";
-    case 304:
-      return "Not Modified";
-    case 400:
-      return "Bad Request";
-    case 401:
-      return "Unauthorized";
-    case 403:
-      return "Forbidden";
-    case 404:
-      return "Not Found";
-    case 405:
-      return "Method Not Allowed";
-    case 408:
-      return "Request Timeout";
-    case 409:
-      return "Conflict";
-    case 410:
-      return "Gone";
-    case 411:
-      return "Length Required";
-    case 413:
-      return "Request Entity Too Large";
-    case 414:
-      return "Request-URI Too Long";
-    case 416:
-      return "Requested Range Not Satisfiable";
-    case 429:
-      return "Too Many Requests";
-    case 431:
-      return "Request Header Fields Too Large";
-    case 500:
-      return "Internal Server Error";
-    case 501:
-      return "Not Implemented";
-    case 502:
-      return "Bad Gateway";
-    case 503:
-      return "Service Unavailable";
-    case 504:
-      return "Gateway Timeout";
-    case 507:
-      return "Insufficient Storage";
-    default:
-      // Keeps the status line complete for codes not listed: 418 goes out as "418 Status".
-      return "Status";
-  }
+  const auto* end = std::end(kStatusPhrases);
+  const auto* it = std::lower_bound(std::begin(kStatusPhrases), end, status,
+                                    [](const StatusPhrase& p, int code) { return p.code < code; });
+  // Keeps the status line complete for codes not listed: 418 goes out as "418 Status".
+  if (it == end || it->code != status) return "Status";
+  return it->text;
 }
 
 }  // namespace wf::net
